Themes in the catalogue should be described once and looked up by one rule. Today a new theme has to be added to the identifier list and again as a branch in `ScreenColour`. If the branch is forgotten, the theme silently shows the default colours. Spelling is handled inconsistently too: the theme manager ignores case, but the catalogue does not, and an unknown identifier gets default colours together with a sprite name no shipped theme has. Sprite names and colours should ignore case and fall back to the default theme together. Results for the four shipped identifiers must stay the same.

What the catalogue knows about a theme is spread over two places. `Identifiers` holds the list "default", "royal", "ocean", "forest", and `ScreenColour` holds a chain of `if` statements that compares the identifier with "royal", "ocean" and "forest" and returns a button or frame colour from each branch. The file comment admits the consequence: a theme added to the list gets its board and pawn entries by the naming rule, but needs its own branch to differ from the default colours. Nothing ties the two places together, so a forgotten branch compiles and simply shows the default colours.

The second weakness is how an identifier is matched. `Themed` compares with "default" using `==`, and `ScreenColour` compares with `==` as well, so both are case-sensitive. The rest of the theme code is not: `ThemeManager` states that identifiers match ignoring case, and `Pick` in `ThemeComponentBase` uses `IsEqualsIgnoreCase`. The same text can therefore name a theme for a component and name nothing for the catalogue.

The fallbacks disagree too. `Pick` falls back to the "default" entry when no identifier matches, and `ScreenColour` ends in the default colours. `Themed`, however, appends any identifier that is not exactly "default", whether or not such a theme exists. For "desert", `ScreenColour` returns the default colours, while `Themed("LudoBoard", "desert")` returns "LudoBoard_desert", a name that belongs to none of the four themes.

I want one table with one entry per theme, holding the identifier, the button colour and the frame colour. `Color::FromBytes` is `constexpr`, so the table can be a `constexpr` array in the anonymous namespace with the byte values taken over unchanged. `Identifiers` then builds its vector from the table, and `ScreenColour` only selects a field. Sprite names need no field of their own, because the documented rule, the default name followed by "_" and the identifier, already yields them.

A smaller alternative would be to keep the branches and replace each `==` with `IsEqualsIgnoreCase`. That would cure the spelling problem in `ScreenColour`, but a theme would still live in two places, and `Themed` would still append the caller's spelling instead of the catalogue's. A map from identifier to colours is another option, but it would lose the order, and the header promises that "default" is always first. An array keeps the order, and a linear search over four entries is cheap enough.

The lookup becomes a single function, `DefinitionOf`, which compares ignoring case and returns the first table entry when nothing matches. That is the rule `Pick` follows, so the catalogue and the components agree. `Themed` has to use the identifier from the entry it finds, not the one it was given, because otherwise "Royal" would still produce a suffix with a capital letter. It recognises the default theme by checking whether the result is the first entry, so the position of "default" carries meaning and deserves a comment at the table.

Two inputs show the difference. With "Royal", `ScreenColour` for `ScreenPart::Button` currently matches no branch and returns `FromBytes(58, 70, 100)`, the default button colour, and `Themed("LudoBoard", "Royal")` gives "LudoBoard_Royal". With the table, the same calls give `FromBytes(104, 56, 136)` and "LudoBoard_royal". With "desert", the colours remain the default ones, while the sprite name changes from "LudoBoard_desert" to "LudoBoard". With "royal" spelled as in the list, both results are what they are now.

These are the only results that change, and I do not expect them to disturb existing callers. The scene builder asks for the "default" board and pawn sprites, and the table theme test asks for the "default" and "forest" colours, all in the exact spelling. `ThemesPopup` takes the list from `Identifiers`, which keeps its content, its order and its return type, a reference to a static vector. The vector is still built once, on the first call, now by an immediately invoked lambda.

There is one trap in the table. `Color` defaults to opaque white, so an entry written without its colours would compile and give white buttons and frames. I accept that, because white on the table screen is easy to notice, whereas the current failure looks like a working default theme. The frame alpha of 235 is repeated in each entry instead of being factored out, so a later theme can choose a different opacity. The file comment must change as well, since it currently tells the reader to add a branch in `ScreenColour`.

A test should pin down that the identifiers are still the four names in the same order, and that each one yields the same button and frame colours as today. It should also check that "Royal" and "royal" give equal colours and equal board sprite names, and that an unknown identifier gives exactly the board sprite and the colours of "default". `BoardSprite` and `PawnSprites` presumably both build their names through `Themed`, so one mixed-case check on each would confirm that they follow the shared rule.

@@ -1,12 +1,13 @@
 /*
  * Builds the sprite names and colours of the themes and attaches them to scene objects as theme
- * components. Identifiers drives the entry lists: a theme added there gets board and pawn entries
- * by the naming rule alone, but needs its own branch in ScreenColour to differ from the default
- * colours. The three functions that attach a component keep one order: add it, fill its entries,
+ * components. Definitions drives the entry lists: a theme added there gets its board and pawn
+ * entries by the naming rule and its colours from the same definition, with no other change in
+ * this file. The three functions that attach a component keep one order: add it, fill its entries,
  * then apply the current theme.
  */
 #include "games/ludo/themes/LudoThemeCatalogue.h"
 
+#include "common/extensions/StringExtensions.h"
 #include "engine/core/GameObject.h"
 #include "games/ludo/themes/ThemeColorComponent.h"
 #include "games/ludo/themes/ThemeManager.h"
@@ -16,16 +17,49 @@
 namespace Korvell::Games::Ludo::Themes {
 namespace {
 
+// What sets one theme apart: its identifier, which also ends its sprite names, and its colours.
+struct ThemeDefinition {
+    const char* identifier;
+    Engine::Color button;
+    Engine::Color frame;
+};
+
+// "default" must stay first: Identifiers keeps this order, and the first entry is the fallback.
+// Each frame's alpha is 235 of 255, about 92 percent opaque.
+constexpr ThemeDefinition Definitions[] = {
+    {"default", Engine::Color::FromBytes(58, 70, 100), Engine::Color::FromBytes(24, 30, 46, 235)},
+    {"royal", Engine::Color::FromBytes(104, 56, 136), Engine::Color::FromBytes(52, 24, 72, 235)},
+    {"ocean", Engine::Color::FromBytes(30, 96, 136), Engine::Color::FromBytes(12, 44, 70, 235)},
+    {"forest", Engine::Color::FromBytes(58, 104, 58), Engine::Color::FromBytes(28, 48, 30, 235)},
+};
+
+// Ignores case and falls back to "default", as the theme components do when they pick an entry.
+const ThemeDefinition& DefinitionOf(const std::string& themeIdentifier) {
+    for (const ThemeDefinition& definition : Definitions) {
+        if (Common::StringExtensions::IsEqualsIgnoreCase(definition.identifier, themeIdentifier)) {
+            return definition;
+        }
+    }
+    return Definitions[0];
+}
+
 // "LudoBoard" with "royal" gives "LudoBoard_royal", and with "default" stays "LudoBoard". The
-// comparison is case-sensitive, so identifiers must be spelled as in Identifiers.
+// suffix is spelled as in Definitions, so "Royal" gives "LudoBoard_royal" too.
 std::string Themed(const std::string& sprite, const std::string& themeIdentifier) {
-    return themeIdentifier == "default" ? sprite : sprite + "_" + themeIdentifier;
+    const ThemeDefinition& theme = DefinitionOf(themeIdentifier);
+    return &theme == &Definitions[0] ? sprite : sprite + "_" + theme.identifier;
 }
 
 }  // namespace
 
 const std::vector<std::string>& LudoThemeCatalogue::Identifiers() {
-    static const std::vector<std::string> ids{"default", "royal", "ocean", "forest"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const ThemeDefinition& definition : Definitions) {
+            list.emplace_back(definition.identifier);
+        }
+        return list;
+    }();
     return ids;
 }
 
@@ -44,20 +78,8 @@
 }
 
 Engine::Color LudoThemeCatalogue::ScreenColour(const std::string& themeIdentifier, ScreenPart part) {
-    using Engine::Color;
-    const bool button = part == ScreenPart::Button;
-    if (themeIdentifier == "royal") {
-        return button ? Color::FromBytes(104, 56, 136) : Color::FromBytes(52, 24, 72, 235);
-    }
-    if (themeIdentifier == "ocean") {
-        return button ? Color::FromBytes(30, 96, 136) : Color::FromBytes(12, 44, 70, 235);
-    }
-    if (themeIdentifier == "forest") {
-        return button ? Color::FromBytes(58, 104, 58) : Color::FromBytes(28, 48, 30, 235);
-    }
-    // "default" and any identifier without a branch end here. As in the branches above, the
-    // frame's alpha is 235 of 255, about 92 percent opaque.
-    return button ? Color::FromBytes(58, 70, 100) : Color::FromBytes(24, 30, 46, 235);
+    const ThemeDefinition& theme = DefinitionOf(themeIdentifier);
+    return part == ScreenPart::Button ? theme.button : theme.frame;
 }
 
 void LudoThemeCatalogue::ThemeBoard(Engine::GameObject& board) {
